Several campaign end-to-end tests go from the result screen into another round, but none of them proves that the round starts on a new board. The rating panel test is the weakest: once Next is tapped, its wait accepts any standing card with no clip playing, which the finished level can also satisfy. The replay test expects level 1 on a fresh board, yet the board that just failed is level 1 too. Going on by Next, Replay or the create-mode notice should count only when a different board is in play, so that a broken transition fails where it happens.

Four tests leave the result screen by a button and then play or inspect the round that follows: level one by Next, the failed round by Replay, level five by the create-mode notice's Ok, and the rating test by Next. Each taps the button and then polls for at most 5 seconds. What they poll for describes a screen at rest with a card on it. It does not say that the card belongs to a board other than the one just finished.

The rating test has the loosest condition. It waits for s.kart() and a clip that is not playing, and unlike the other three it does not ask whether Canvas/Result has gone. Just before the tap, await_result has returned true, so the result panel is up and the clip is already still. The only question left is s.kart(), which returns the card of whatever board stands under CandyHome as long as that card is active. The card of the level just won probably still is.

Suppose Next stops responding after level 24. Under the present condition the wait can succeed at once on the level 24 board. turn_and_drop then works on a card whose Drop is already true, so its own check can pass, and the following wait for COMPLETE passes because that panel never left. The test finally fails when the rating panel does not appear within 3 seconds, which points at the rating logic instead of the button. With the new condition the board is still the one remembered before the tap, so the wait runs out its 5 seconds and the ASSERT_TRUE on the Next step fails.

The replay test has a quieter version of the same fault. Its comment promises the same level on a fresh board, and the evidence is that Level is 1. The failed board also has Level 1, so if a replay merely hid the result panel and kept the old board, the wait and the level check would both pass. Under the new lines that case fails, because the board's handle equals the remembered one. The other two tests are partly protected by their level numbers, 2 and 6, but they share the same wait and gain from the same rule.

I put the tap and the wait together in one helper, tap_to_new_board, because the handle has to be taken before the tap and that order is easy to get wrong at four call sites. Merely adding the missing Canvas/Result condition to the rating test would bring it level with the others, but it would leave the replay gap open. Comparing Level before and after would not work for a replay either, since the number is meant to stay the same.

The board is remembered as an ObjRef and not as a raw pointer. The wait spans many frames, and the played board is destroyed somewhere in them, so a raw address could dangle or be reused by the new object. An ObjRef carries a generation count, so a new board never compares equal to the old one even if it takes the same slot. If no board stands at the moment of the tap, the handle stays empty and any board that appears counts as new, which is the right answer there. Inside the condition s.kart() is tested before s.board() is dereferenced, and a card can only come from an existing board.

The helper returns a bool and each caller wraps it in ASSERT_TRUE. A fatal assertion inside a helper would end only the helper, and the test would go on to read s.board()->Level regardless. The tap itself still reports a button that is not on screen, as it does now.

The tests should also pin what the new round is. The rating test gains a check that the board is level 25, which follows from winning level 24. The replay test gains two checks: CandyHome holds exactly one child, as the level one test already expects after Next, and the new card has not been dropped. The existing checks on levels 2, 6 and 1 and on the coin counter stay, and so does the 5 second limit.

@@ -26,6 +26,19 @@
     int n = 0;
     for (const ObjRef& r : s.game->Stares) n += r && r->active_self() ? 1 : 0;
     return n;
+}
+
+// Taps `button` of the result screen and waits for the round it leads to: the result panel gone,
+// the screen clip over, and a card on another board than the one just played. The played board
+// has to be told apart by its handle: its card may still stand, and a replay has the same level.
+bool tap_to_new_board(GameSession& s, std::string_view button) {
+    ObjRef played;
+    if (PlayGameInLevel* b = s.board()) played = b->object().ref();
+    s.tap(button);
+    return s.run_until([&] {
+        if (s.shown("Canvas/Result") || s.clip().is_playing()) return false;
+        return s.kart() && s.board()->object().ref() != played;
+    }, 5);
 }
 
 TEST(Game, FirstStartShowsLevelOneAndWritesTheStartKeys) {
@@ -120,8 +133,7 @@
     EXPECT_EQ(s.prefs().get_int("SceneNum", -1), 1);
     EXPECT_EQ(s.prefs().get_int("Star", 0), 3);
     // Next: the result panel leaves and level 2's board is built in place of the first.
-    s.tap("Canvas/Result/COMPLETE/Next");
-    ASSERT_TRUE(s.run_until([&] { return !s.shown("Canvas/Result") && s.kart() && !s.clip().is_playing(); }, 5));
+    ASSERT_TRUE(tap_to_new_board(s, "Canvas/Result/COMPLETE/Next"));
     EXPECT_EQ(s.board()->Level, 2);
     EXPECT_EQ(s.game->CandyHome->child_count(), 1u);
 }
@@ -157,9 +169,10 @@
     EXPECT_EQ(s.prefs().get_int("levelupNum", 1), 1);
     // Replay by coins: the same level again on a fresh board.
     ASSERT_TRUE(s.await_result());
-    s.tap("Canvas/Result/FAILED/Replay");
-    ASSERT_TRUE(s.run_until([&] { return !s.shown("Canvas/Result") && s.kart() && !s.clip().is_playing(); }, 5));
+    ASSERT_TRUE(tap_to_new_board(s, "Canvas/Result/FAILED/Replay"));
     EXPECT_EQ(s.board()->Level, 1);
+    EXPECT_EQ(s.game->CandyHome->child_count(), 1u) << "the failed board is still there";
+    EXPECT_FALSE(s.kart()->Drop) << "the new card waits for its own drop";
     EXPECT_EQ(s.text("Canvas/TopBar/coinTmText"), "030");
 }
 
@@ -180,8 +193,7 @@
     EXPECT_FALSE(locked(s, "Canvas/Home/CreateInHome"));
     EXPECT_TRUE(locked(s, "Canvas/Home/MultiplayerInHome"));
     // The notice's button goes on to level 6.
-    s.tap("Canvas/Result/CreateUnlock/Ok");
-    ASSERT_TRUE(s.run_until([&] { return !s.shown("Canvas/Result") && s.kart() && !s.clip().is_playing(); }, 5));
+    ASSERT_TRUE(tap_to_new_board(s, "Canvas/Result/CreateUnlock/Ok"));
     EXPECT_EQ(s.board()->Level, 6);
 }
 
@@ -196,8 +208,8 @@
     ASSERT_TRUE(s.await_result());
     EXPECT_EQ(s.prefs().get_int("levelupNum", 0), 25);
     EXPECT_FALSE(s.shown("Canvas/HandRate/Window")) << "not at 25";
-    s.tap("Canvas/Result/COMPLETE/Next");
-    ASSERT_TRUE(s.run_until([&] { return s.kart() && !s.clip().is_playing(); }, 5));
+    ASSERT_TRUE(tap_to_new_board(s, "Canvas/Result/COMPLETE/Next"));
+    EXPECT_EQ(s.board()->Level, 25);
     s.turn_and_drop(s.answer());
     // The result panel arrives, then the rating panel takes its place over the dimmed screen.
     ASSERT_TRUE(s.run_until([&] { return s.shown("Canvas/Result/COMPLETE"); }, 30));
